In the custom-oil JSON, a pour point or flash point can only be given as one number, and that number stands for both the minimum and the maximum of the record. Measured oils often come with a range instead, and the record has separate fields for its two ends, but an object with both ends is refused. Let these two values also be given as an object with the keys "min" and "max", in the unit chosen for the sheet. A range that is incomplete, reversed, out of limits or has an unknown key should be refused with a message. Plain numbers must keep working.

For any item that is not a text kind, ApplyCustomOilJson goes straight to r.Number and then EntryProblem. That suits most values, but EntryKind::PourOrFlash is different: its declaration describes it as a temperature written to the "Min" field and to the "Max" field after it. One number therefore fills two fields with the same temperature, although the record can hold two different ones. Someone who has a pour point of -9 to -3 has to pick one end or invent a midpoint.

The obvious JSON spelling for a range is an object with "min" and "max". At present such an object reaches r.Number, which sets the fault "expected a number" and returns false. The loop then moves on, and the whole call fails. I can therefore give this form a meaning without changing the result of any input that is accepted today. Plain numbers still fall through to the same final branch.

The alternative is a pair of extra keys per item, one for each end. Keys are resolved through FindCustomOilItem, so that would mean new entries in a table that the custom oil sheet probably shares. It would also raise the question of which value wins when the single key and one of the pair are both present. An object under the existing key avoids both problems. I also limit it to PourOrFlash items, so an object given for a density or a percentage still ends at r.Number and is refused as before.

The reading belongs to a nested JsonObjectReader, which r.Object(k) returns. It shares the fault with the outer reader, builds the path of the inner key, and can refuse unknown keys through its own Finish. I ask for both ends first and call Finish next, so a misspelt "mni" is reported as an unknown key rather than as a missing end. A null or a text at either end is a wrong kind, and Number records that fault itself. Only when Finish succeeds do I check that both ends were present, because Number returns false for an absent key without setting a fault.

Each end then goes through EntryProblem with the original item and unit, so the limits for a single temperature hold for both ends, and the message names the end at fault. A minimum above the maximum is refused at the path of the range itself, since neither end alone is wrong. Equal ends are accepted: they describe the same thing as a plain number. Both fields are written only after every check of the range has passed, so a bad range leaves neither end behind.

SetEnteredNumber cannot do the writing, because for this kind it puts one value in both fields. Instead I use StoredNumberText with EntryKind::Temperature, which is documented to give kelvin with 6 decimals, and put the results in item.field and item.field + 1. With the default Celsius unit, {"min": -9, "max": -3} fails today with "expected a number". With the new branch it should store 264.150000 and 270.150000, assuming the usual 273.15 offset. With temperatureUnit "F", {"min": 14, "max": 23} should store 263.150000 and 268.150000.

Two things outside this function still have to be checked. ValidateCustomOil probably reads these fields when the oil is saved, and it should have no objection to ends that differ, since OilLibrary::RangeText already builds its text from a minimum and a maximum field. EnteredNumber returns a single value for an item, so a front end that shows a range again through it probably shows only one end. That matters only if someone then saves that one value over the range.

Tests should pin both stored fields for a Celsius and a Fahrenheit range, and confirm that a plain number still gives two equal fields. On the refusing side they should cover a missing end, a null end, an unknown key, a temperature below absolute zero at either end, a reversed range, and an object given for an item of another kind. The comments at the top of the file and above IsTextKind also need updating, because they describe every value that is not text as a number.

@@ -2,7 +2,8 @@
  * Writes a JSON object of custom-oil sheet values into a TableFile record. An optional
  * temperatureUnit picks Celsius or Fahrenheit for the numbers. Each key that FindCustomOilItem
  * knows is checked and written in the object's order: null empties the field, text rejects tabs
- * and line breaks, and numbers go through EntryProblem. After the reader's Finish, the three
+ * and line breaks, and numbers go through EntryProblem. A pour or flash point may also be an
+ * object {"min": .., "max": ..}, whose ends fill its two fields. After the reader's Finish, the three
  * choice fields are checked against the product type.
  */
 #include "cli/custom_oil_json.h"
@@ -18,10 +19,41 @@
 
 using nlohmann::json;
 
-// These kinds hold text; every other kind is read as a number.
+// These kinds hold text; every other kind is read as a number, or for a pour
+// or flash point as a range of two numbers.
 bool IsTextKind(EntryKind kind) {
     return kind == EntryKind::Text || kind == EntryKind::ProductType ||
            kind == EntryKind::OilClass || kind == EntryKind::CutUnits;
+}
+
+// Writes a pour or flash point given as {"min": .., "max": ..} into the item's
+// "Min" field and the "Max" field after it. Both ends are needed; on a fault
+// neither field is written.
+void ApplyRange(JsonObjectReader range, const CustomOilItem& item, TemperatureUnit unit,
+                TableFile& record) {
+    double min = 0;
+    double max = 0;
+    const bool hasMin = range.Number("min", min);
+    const bool hasMax = range.Number("max", max);
+    // Before the check for a missing end, so that a misspelt key is named.
+    if (!range.Finish()) return;
+    if (!hasMin || !hasMax) {
+        range.FailHere("a range needs both min and max");
+        return;
+    }
+    const std::string minProblem = EntryProblem(item, min, unit);
+    const std::string maxProblem = EntryProblem(item, max, unit);
+    if (!minProblem.empty()) {
+        range.Fail("min", minProblem);
+    } else if (!maxProblem.empty()) {
+        range.Fail("max", maxProblem);
+    } else if (min > max) {
+        range.FailHere("min is above max");
+    } else {
+        // SetEnteredNumber would write one value into both fields.
+        record.SetFieldText(item.field, StoredNumberText(EntryKind::Temperature, min, unit));
+        record.SetFieldText(item.field + 1, StoredNumberText(EntryKind::Temperature, max, unit));
+    }
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
                 r.Fail(k, "a text cannot hold a tab or a line break");
             else
                 SetEnteredText(record, *item, s);
+        } else if (item->kind == EntryKind::PourOrFlash && value.is_object()) {
+            ApplyRange(r.Object(k), *item, unit, record);
         } else {
             double d = 0;
             if (!r.Number(k, d)) continue;
